The code that writes the analysis JSON makes each function work out its own commas, line breaks and nesting level. Writing one more key means placing a comma by hand and passing the right level, and the code for keeping empty lists inline is repeated for players, rounds and deaths. A slip yields invalid or badly indented JSON, and the compiler cannot notice it. Please have the punctuation and layout handled in one place, so that the functions for players, rounds and deaths state just their keys and values. The output text must stay byte for byte the same.

The layout of the file is spread over every function that writes a part of it. Writer offers raw, newline and key, and the last two take a level from the caller. So writePlayer, writeRound and writeDeath each receive a level, add one or two to it in the right spots, and emit their own commas with w.raw(","). Nothing ties the comma to the key that follows it, or the closing bracket's indentation to the opening one.

The cost shows as soon as a record grows. To put a key after entity_id in writePlayer, I have to add a comma after a number that is the last value today, then pass level + 1 to key, and keep newline(level) before the closing brace. If I forget the comma, the program still compiles and the file is no longer JSON. If I pass level instead of level + 1, the file parses but its indentation is wrong.

The second symptom is the handling of empty containers. The same shape appears three times: for the deaths in writeRound, and for players_info and round_data in serializeOutput. Each has an if for the empty case that writes the two brackets inline, and an else that opens the bracket, loops with its own test for the first element, and closes on a new line. Two loops test i > 0, while the map loop carries a first flag.

All of this follows from one missing piece of knowledge. Writer does not know which containers are open or whether the innermost one already holds something. With those two facts it can decide on the comma, the line break, the indentation and the inline empty form by itself. The callers then have no level to pass on.

I therefore give Writer a stack with one flag per open container, which says whether that container has an item yet. open appends the bracket and pushes false. item writes a comma if the flag is already set, sets it, and starts a new line. close pops the flag and starts a new line only if the container had items, then appends the bracket. key calls item first, so an object member gets its separator without any help from the caller.

The depth needs no counter of its own, because it is the size of the stack. newline becomes private and indents by hasItems_.size() * 2 spaces. In close the pop comes before newline, so the closing bracket lands one level further out than the items, as it does today when the callers pass the smaller level.

A smaller step would be a helper template that writes a bracketed list from a range and a callback, still with explicit levels. That would merge the three loops, but the commas between fixed keys and the level arithmetic in writePlayer and writeRound would stay, and those are the parts one touches when adding a key. Moving to a JSON library is the other obvious route, but the exact text matters here, and a library brings its own ideas about indentation and escaping.

I also considered letting every value method place its own separator, so that item would not be needed. Writer would then have to remember that a key has just been written, so that the value after it does not start a new line. Keeping item explicit for array elements avoids that extra state, and raw and number stay plain appends. Only the deaths list, the players list and the three elements of a death need the call.

Take an Output with no players, no rounds and no error. Today both empty branches write their brackets inline, and the text is an opening brace, then "players_info": [], then "round_data": {}, then "error_message": null, each on its own line with two spaces, and a closing brace at column zero. Under the new lines, open('[') directly followed by close(']') finds the flag false and writes [] without a break, and the same happens for the braces of round_data. The three keys see one open container and get two spaces, and the final close finds an empty stack and indents by nothing.

Now take a single round under the key "1" with one death that has no killer. Today key(2, number) indents the key by four spaces, writeRound runs at level 2, the death starts at level + 2, which is eight spaces, and its victim, tick and null stand at ten. With the stack, two containers are open at the round's key, four inside the deaths list and five inside the death, which gives the same four, eight and ten spaces. Closing the death returns to eight, the deaths list to six and the round to four, as now.

The order of rounds stays as it is, because the loop still walks the map in its own order and only the first flag disappears. The two vector loops turn into range loops, since the index was needed only for the comma test. The choice between null and a quoted string for the killer and for error_message is kept as it stands.

There are a few rules that the new Writer relies on. item and key must run inside an open container, since they look at the last flag, which is why open itself does not call item: the outermost brace has no container around it. A bracket passed to close is not compared with the one that opened it, so a mismatch is still possible, though each pair now sits in one function at the same indentation. The flags live in a std::vector<bool>, whose back() returns a proxy, so close copies it into a real bool before the pop.

The comment at the top of the source says that the nested values are emitted at the level they are given, which stops being true, so I reword it. The comment in writeRound about the empty list describes a branch that goes away, and its substance moves to close, where the decision is now made. The code starts to use std::vector by name, so I include that header directly.

The signatures of serializeOutput and quoteJson do not change, so main.cpp, which calls serializeOutput for the text, needs nothing. The tests already compare whole results with golden files for a full and a failed analysis, and those must pass unaltered, because they are the check that matters here. A further case worth pinning down is a round without deaths next to one with two deaths, because it exercises the inline empty list, the comma between elements and the comma between rounds in one text.

@@ -1,7 +1,7 @@
 /*
- * Writes the analysis result as indented JSON by hand. Writer appends to one string, indenting two
- * spaces per level, and writePlayer, writeRound and writeDeath emit nested values at the level
- * they are given. serializeOutput joins them under three keys that are always present. quoteJson
+ * Writes the analysis result as indented JSON by hand. Writer appends to one string and places
+ * commas, line breaks and two-space indents itself, so writePlayer, writeRound and writeDeath give
+ * only keys and values. serializeOutput joins them under three keys always present. quoteJson
  * escapes every string, keeping valid UTF-8 sequences found by utf8SequenceLength and replacing
  * each byte that starts none with U+FFFD.
  */
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tickscribe {
 namespace {
@@ -52,13 +53,25 @@
 class Writer {
 public:
     void raw(std::string_view text) { out_ += text; }
-    // Indents with two spaces per level, so level 2 gives a newline and four spaces.
-    void newline(int level) {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(level) * 2, ' ');
-    }
-    void key(int level, std::string_view name) {
-        newline(level);
+    void open(char bracket) {
+        out_ += bracket;
+        hasItems_.push_back(false);
+    }
+    // Starts the next array element or object member on its own line, after a comma if needed.
+    void item() {
+        if (hasItems_.back()) out_ += ',';
+        hasItems_.back() = true;
+        newline();
+    }
+    // An empty container closes on the line it was opened on.
+    void close(char bracket) {
+        const bool hadItems = hasItems_.back();
+        hasItems_.pop_back();
+        if (hadItems) newline();
+        out_ += bracket;
+    }
+    void key(std::string_view name) {
+        item();
         out_ += quoteJson(name);
         out_ += ": ";
     }
@@ -69,70 +82,58 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Indents with two spaces per open container.
+    void newline() {
+        out_ += '\n';
+        out_.append(hasItems_.size() * 2, ' ');
+    }
+
     std::string out_;
+    std::vector<bool> hasItems_;  // one flag per open container, the innermost last
 };
 
 // Writes a death as a three-element array of victim, tick and killer, with the killer null when
 // absent.
-void writeDeath(Writer& w, int level, const DeathEntry& death) {
-    w.raw("[");
-    w.newline(level + 1);
+void writeDeath(Writer& w, const DeathEntry& death) {
+    w.open('[');
+    w.item();
     w.raw(quoteJson(death.victim));
-    w.raw(",");
-    w.newline(level + 1);
+    w.item();
     w.number(death.tick);
-    w.raw(",");
-    w.newline(level + 1);
+    w.item();
     w.raw(death.killer ? quoteJson(*death.killer) : "null");
-    w.newline(level);
-    w.raw("]");
-}
-
-void writePlayer(Writer& w, int level, const PlayerInfo& player) {
-    w.raw("{");
-    w.key(level + 1, "name");
+    w.close(']');
+}
+
+void writePlayer(Writer& w, const PlayerInfo& player) {
+    w.open('{');
+    w.key("name");
     w.raw(quoteJson(player.Name));
-    w.raw(",");
-    w.key(level + 1, "clan");
+    w.key("clan");
     w.raw(quoteJson(player.Clan));
-    w.raw(",");
-    w.key(level + 1, "steam_id_64");
+    w.key("steam_id_64");
     w.number(player.SteamID64);
-    w.raw(",");
-    w.key(level + 1, "entity_id");
+    w.key("entity_id");
     w.number(player.EntityID);
-    w.newline(level);
-    w.raw("}");
-}
-
-void writeRound(Writer& w, int level, const RoundData& round) {
-    w.raw("{");
-    w.key(level + 1, "round_number");
+    w.close('}');
+}
+
+void writeRound(Writer& w, const RoundData& round) {
+    w.open('{');
+    w.key("round_number");
     w.number(round.RoundNumber);
-    w.raw(",");
-    w.key(level + 1, "start_tick");
+    w.key("start_tick");
     w.number(round.StartTick);
-    w.raw(",");
-    w.key(level + 1, "end_tick");
+    w.key("end_tick");
     w.number(round.EndTick);
-    w.raw(",");
-    w.key(level + 1, "deaths");
-    // An empty list stays on the key's line; otherwise each death starts its own line one level
-    // deeper and the bracket closes at level + 1.
-    if (round.Deaths.empty()) {
-        w.raw("[]");
-    } else {
-        w.raw("[");
-        for (std::size_t i = 0; i < round.Deaths.size(); ++i) {
-            if (i > 0) w.raw(",");
-            w.newline(level + 2);
-            writeDeath(w, level + 2, round.Deaths[i]);
-        }
-        w.newline(level + 1);
-        w.raw("]");
-    }
-    w.newline(level);
-    w.raw("}");
+    w.key("deaths");
+    w.open('[');
+    for (const DeathEntry& death : round.Deaths) {
+        w.item();
+        writeDeath(w, death);
+    }
+    w.close(']');
+    w.close('}');
 }
 
 }  // namespace
@@ -191,43 +192,26 @@
 
 std::string serializeOutput(const Output& output) {
     Writer w;
-    w.raw("{");
-    w.key(1, "players_info");
-    if (output.PlayersInfo.empty()) {
-        w.raw("[]");
-    } else {
-        w.raw("[");
-        for (std::size_t i = 0; i < output.PlayersInfo.size(); ++i) {
-            if (i > 0) w.raw(",");
-            w.newline(2);
-            writePlayer(w, 2, output.PlayersInfo[i]);
-        }
-        w.newline(1);
-        w.raw("]");
-    }
-    w.raw(",");
-    w.key(1, "round_data");
-    if (output.RoundData.empty()) {
-        w.raw("{}");
-    } else {
-        w.raw("{");
-        bool first = true;
-        // Rounds become members keyed by their number, in the container's iteration order.
-        for (const auto& [number, round] : output.RoundData) {
-            if (!first) w.raw(",");
-            first = false;
-            w.key(2, number);
-            writeRound(w, 2, round);
-        }
-        w.newline(1);
-        w.raw("}");
-    }
-    w.raw(",");
-    w.key(1, "error_message");
+    w.open('{');
+    w.key("players_info");
+    w.open('[');
+    for (const PlayerInfo& player : output.PlayersInfo) {
+        w.item();
+        writePlayer(w, player);
+    }
+    w.close(']');
+    w.key("round_data");
+    w.open('{');
+    // Rounds become members keyed by their number, in the container's iteration order.
+    for (const auto& [number, round] : output.RoundData) {
+        w.key(number);
+        writeRound(w, round);
+    }
+    w.close('}');
+    w.key("error_message");
     // error_message is null when there is no error, so the key is present either way.
     w.raw(output.ErrorMessage ? quoteJson(*output.ErrorMessage) : "null");
-    w.newline(0);
-    w.raw("}");
+    w.close('}');
     return w.take();
 }
 
